When saving a document fails, the only trace is a short reason for the user. It does not say whether creating, writing, syncing, closing or renaming went wrong, which files were involved, or what the system reported. Two problems pass in complete silence: a temporary file that cannot be removed, and a folder that cannot be flushed after the rename. Log these failures as warnings with enough detail to diagnose a save from the log alone. Failures injected by tests should be distinguishable from real ones, and successful commits traceable on demand. Results and user-facing reasons stay as they are.

The write path turns each failed system call into a bare error number. After a failed fsync, close or rename, commit does the same thing: it copies errno into the local `error` and hands that to `fail`. By then the number no longer says which call produced it. An EIO from fsync and an EIO from close give the caller the same reason, although they point to different moments in the save.

Two other failures do not even get that far. `discard` calls unlink on `m_temporary` and ignores the result, so a leftover `.orbtmp` file beside the document has no explanation. At the end of `commit`, the folder is opened and flushed, and both the failed open and the failed fsync are ignored. Returning true there is right, because the rename has already succeeded, but the save is then less durable than the code intends and nobody is told.

I want the diagnostics in the log and not in the reason string. The reason is what the user reads, and print code passes `m_reason` into both `start` and `commit`, so changing its text would change the interface. An error number, two paths and a byte offset belong in front of whoever investigates. Qt's categorised logging suits this, since the file is already built on Qt Core and a category can be filtered without touching the code. I name it `print.documentfile` and give it a `QtWarningMsg` threshold, so warnings appear by default and debug messages only when a logging rule asks for them.

The obvious central place would be `fail`, but it receives only the error and the reason pointer, and its signature is declared in the header. It could not name the step without a change there. So I log where errno is read. `logFailure` takes the step, the error, both paths and an offset, and returns the same error, which lets each site keep its assignment. The control flow of `commit` stays as it is, and the value that reaches `fail` is the one that reaches it today.

Reading errno at the right moment matters, because logging allocates memory and may overwrite it. In the `logFailure` calls errno is an argument, so its value is fixed before any logging starts. For the folder flush and the unlink I store it in a local first. If errno were streamed directly into the message, it would be evaluated only after the logger had been set up, which is too late to trust.

Take a write of 8192 bytes at position 0, where pwrite accepts 4096 bytes and the next call fails with ENOSPC. Today `m_writeError` becomes 28 on Linux, the function returns -1, and the fact that 4096 bytes went through is lost. With the new lines, `m_writeError` is still 28 and the result is still -1, but the log has a warning that starts with "Cannot write", names the temporary file and the target, and gives offset 4096 with "errno 28". The offset is `at + done`, so it is the position in the file where the write stopped.

`commit` already returns early through `fail` when `m_writeError` is set, and I leave that branch silent. The write was logged when it happened, with a better offset than `commit` could supply, and a second warning would look like a second failure. The member is declared as the first failure of a write, after which later writes fail at once, so a full disk should give one warning and not one per chunk.

In `start`, the failed open has to be logged before `m_temporary` is cleared, otherwise the message would lose the name that was tried. If open fails with EACCES, `error` is 13 both today and afterwards, but the warning now says "Cannot create" with the attempted name and offset 0.

The fault hook needs separate treatment. Tests install a function through `setFault` that returns error numbers, and a log that reported those as disk failures would mislead. `faultAt` is the single function that consults the hook, so it logs a non-zero answer as an injected fault. Each `logFailure` call in `commit` sits behind `!error`, so an injected fault there is not logged again as a real one. I use debug level for it, because whoever installed the hook already knows about it and a test run should stay quiet by default.

Two error numbers deserve no warning. If unlink reports ENOENT, the temporary file is already gone and nothing is left behind. If fsync on the folder reports EINVAL, the file system does not support flushing a folder, and the existing comment already treats such a folder as one whose entries are written at once. Warning about that would put the same useless line in the log at each save on such a disk. Other numbers, such as EACCES from opening a folder that may be written but not read, do get a warning, and `commit` still returns true.

A successful commit also gets a debug message with the target and `m_end`. It costs little when the category is at its default level, and it lets someone who turns on debug output tell a save that finished from one that never reached `commit`. The log does contain document paths, which I accept because a warning without them could not be matched to a file.

Tests should pin down that the results do not move: for an injected ENOSPC at each `Step`, the returned values and the reason stay the same, and with debug output enabled the log has one injected message for that step and no "Cannot" line for it. A real failure is easy to provoke with a target in a folder that does not exist: `start` returns false and one "Cannot create" warning with errno 2 appears. Whether the application installs its own message handler that treats warnings specially still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -28,9 +29,52 @@
     return f;
 }
 
-// With no hook installed this returns 0 and every step goes ahead.
+// Warnings are on by default; the logging rule "print.documentfile.debug=true" adds injected
+// faults and successful commits.
+Q_LOGGING_CATEGORY(lcDocumentFile, "print.documentfile", QtWarningMsg)
+
+const char* stepName(DocumentFile::Step step) {
+    switch (step) {
+    case DocumentFile::Step::Create:
+        return "create";
+    case DocumentFile::Step::Write:
+        return "write";
+    case DocumentFile::Step::Sync:
+        return "sync";
+    case DocumentFile::Step::Close:
+        return "close";
+    case DocumentFile::Step::Rename:
+        return "rename";
+    }
+    return "handle";
+}
+
+// The system's own words and the number, for the log; the user reads reasonFor instead.
+QString systemText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Logs a failed system call and returns its error number, so callers can pass errno straight in
+// and keep the result.
+int logFailure(DocumentFile::Step step, int error, const QString& temporary,
+               const QString& target, qint64 offset) {
+    qCWarning(lcDocumentFile).nospace()
+        << "Cannot " << stepName(step) << " " << temporary << " for " << target << ", offset "
+        << offset << ": " << qUtf8Printable(systemText(error));
+    return error;
+}
+
+// With no hook installed this returns 0 and every step goes ahead. An error from the hook is
+// logged as injected, so it does not read as a failure of the disk.
 int faultAt(DocumentFile::Step step, qint64 written) {
-    return fault() ? fault()(step, written) : 0;
+    const int error = fault() ? fault()(step, written) : 0;
+    if (error)
+        qCDebug(lcDocumentFile).nospace()
+            << "Injected fault at " << stepName(step) << ", offset " << written << ": "
+            << qUtf8Printable(systemText(error));
+    return error;
 }
 
 QByteArray native(const QString& path) {
@@ -115,8 +159,9 @@
             break;
     }
     if (m_handle < 0) {
-        // errno is saved before further calls can change it.
-        const int error = errno;
+        // errno is read before further calls can change it, and the last name tried is logged
+        // before it is cleared.
+        const int error = logFailure(Step::Create, errno, m_temporary, m_target, 0);
         m_temporary.clear();
         return fail(error, reason);
     }
@@ -149,7 +194,8 @@
             continue;
         if (n <= 0) {
             // A write that takes no bytes of a non-empty rest counts as a full disk.
-            m_writeError = n < 0 ? errno : ENOSPC;
+            m_writeError = logFailure(Step::Write, n < 0 ? errno : ENOSPC, m_temporary, m_target,
+                                      at + done);
             return -1;
         }
         done += n;
@@ -168,7 +214,7 @@
         return fail(m_writeError, reason);
     int error = faultAt(Step::Sync, m_end);
     if (!error && ::fsync(m_handle) != 0)
-        error = errno;
+        error = logFailure(Step::Sync, errno, m_temporary, m_target, m_end);
     if (error)
         return fail(error, reason);
     QIODevice::close();
@@ -178,14 +224,14 @@
     const int closed = ::close(m_handle);
     m_handle = -1;
     if (!error && closed != 0)
-        error = errno;
+        error = logFailure(Step::Close, errno, m_temporary, m_target, m_end);
     if (error)
         return fail(error, reason);
     error = faultAt(Step::Rename, m_end);
     // std::rename replaces an existing target in one step, so the target is either the old file or
     // the new one.
     if (!error && std::rename(native(m_temporary).constData(), native(m_target).constData()) != 0)
-        error = errno;
+        error = logFailure(Step::Rename, errno, m_temporary, m_target, m_end);
     if (error)
         return fail(error, reason);
     // Cleared so the destructor's discard does not unlink a name that was renamed away.
@@ -194,11 +240,16 @@
     // entries written at once.
     const QString folder = QFileInfo(m_target).absolutePath();
     const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder flush is best effort; its errors do not undo a rename that has already succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // The folder flush is best effort; its errors do not undo a rename that has already succeeded,
+    // so they are only logged. EINVAL means the file system has no folder flush at all.
+    const int flushError = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+    if (flushError && flushError != EINVAL)
+        qCWarning(lcDocumentFile).nospace()
+            << "Cannot flush the folder " << folder << " after the rename to " << m_target << ": "
+            << qUtf8Printable(systemText(flushError));
+    if (dir >= 0)
         ::close(dir);
-    }
+    qCDebug(lcDocumentFile) << "Committed" << m_target << "with" << m_end << "bytes";
     return true;
 }
 
@@ -207,7 +258,13 @@
         QIODevice::close();
     closeHandle();
     // A committed file leaves m_temporary empty, so the target itself is never removed here.
-    if (!m_temporary.isEmpty())
-        ::unlink(native(m_temporary).constData());
+    if (!m_temporary.isEmpty() && ::unlink(native(m_temporary).constData()) != 0) {
+        const int error = errno;
+        // With ENOENT the file is already gone, so nothing is left behind to warn about.
+        if (error != ENOENT)
+            qCWarning(lcDocumentFile).nospace()
+                << "Cannot remove " << m_temporary << ", left beside " << m_target << ": "
+                << qUtf8Printable(systemText(error));
+    }
     m_temporary.clear();
 }
